The test of the app-server launch key spells out the full argument list for every launch, although each launch is about a single fact. The two inequality checks also compare launches whose version texts differ in surrounding whitespace, so they vary more than the environment value or plugin setting they target. Each comparison should state just the fact it varies, with the version trimming checked separately.

AppServerKeyNamesItsFacts calls app_server_launch_key three times, and each call repeats the executable path, the version text, the HOME entry, the plugins flag and the extra item "x". The reader has to compare five positional arguments to see what a check is about. The bare true and false are the worst of these, because nothing at the call says that they stand for plugins.

The repetition also hides an imprecision. The reference key comes from a version text with two leading blanks and a trailing line feed, while both EXPECT_NE calls pass the clean text. The check on HOME therefore changes the value from "/h" to "/g" and also changes the raw version text. It isolates HOME only as long as trimming works. If trimming broke, the padding alone could make the keys differ, and the inequality would say nothing about HOME. The EXPECT_EQ against pool_fingerprint would still fail in that case, so the gap is one of clarity and not of lost coverage.

I want one baseline launch with clean values, and each comparison should name the fact that departs from it. An aggregate with default member initializers does this well: designated initializers put the field name at the call, and the other fields keep their defaults. A lambda taking the home directory and the flag would be shorter, but it would keep the unnamed boolean and would need another parameter for the version text. The header already relies on std::expected, so the language version allows designated initializers. The aggregate holds a std::pair, so I include <utility> directly. The wrapper only forwards the five fields to app_server_launch_key and computes nothing, so the tests still exercise the real function.

Take the plugins check. Today it compares a padded version text with plugins true against a clean one with plugins false. Afterwards both sides have the clean text, and the flag is the sole difference, so the keys must differ because of it. For the version, the padded text today goes straight into the comparison with the fingerprint built from the trimmed text. Afterwards the clean launch is compared with that fingerprint, and the padded launch must equal the clean launch's key. Together these two equalities still require the padded launch to give the same fingerprint, so no check is lost.

The expected fingerprint has to stay written out with its own literals instead of being built from the baseline's fields. It pins the fact names, including the "env:" prefix, and deriving it from the same data would make the expectation harder to read as an independent statement. The comment about trimming belongs beside the new equality for the padded text, while the one about environment names stays with the fingerprint. Production code is not involved, and the key values that the test expects are the same as before.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyforge::domain::servers {
 namespace {
+
+// The facts of one app-server launch. A check names the fact it varies, and the others keep the
+// values given here.
+struct LaunchFacts {
+  std::string executable = "/usr/bin/codex";
+  std::string version_output = "codex 1.2";
+  std::vector<std::pair<std::string, std::string>> env = {{"HOME", "/h"}};
+  bool plugins = true;
+  std::vector<std::string> extra_items = {"x"};
+};
+
+std::string launch_key(const LaunchFacts& facts) {
+  return app_server_launch_key(facts.executable, facts.version_output, facts.env, facts.plugins,
+                               facts.extra_items);
+}
 
 TEST(PoolKey, CheckBounds) {
   const std::string refusal_tail =
@@ -58,9 +74,7 @@
 }
 
 TEST(PoolKey, AppServerKeyNamesItsFacts) {
-  const std::string key =
-      app_server_launch_key("/usr/bin/codex", "  codex 1.2\n", {{"HOME", "/h"}}, true, {"x"});
-  // The version is trimmed first, so stray blanks or a final line feed do not change the key.
+  const std::string key = launch_key({});
   // Environment names get an "env:" prefix, which keeps them apart from the fixed facts.
   EXPECT_EQ(key, pool_fingerprint("codex-app-server",
                                   {{"executable", "/usr/bin/codex"},
@@ -68,10 +82,10 @@
                                    {"plugins", "true"},
                                    {"env:HOME", "/h"}},
                                   {"x"}));
-  EXPECT_NE(key,
-            app_server_launch_key("/usr/bin/codex", "codex 1.2", {{"HOME", "/g"}}, true, {"x"}));
-  EXPECT_NE(key,
-            app_server_launch_key("/usr/bin/codex", "codex 1.2", {{"HOME", "/h"}}, false, {"x"}));
+  // The version is trimmed first, so stray blanks or a final line feed do not change the key.
+  EXPECT_EQ(launch_key({.version_output = "  codex 1.2\n"}), key);
+  EXPECT_NE(launch_key({.env = {{"HOME", "/g"}}}), key);
+  EXPECT_NE(launch_key({.plugins = false}), key);
 }
 
 }  // namespace
